The column filter form's tests cover little of what its opener relies on. When a filter is applied inside a real drop-down, they check the clicked button and the value, but not the checked test or the column number. They never press Escape, never apply from the test list and never click FilterOff in a drop. They also don't show that a handled Enter stays away from the value box, or that clicking a test's text leaves the check alone. Please cover these cases, so that a regression in what the opener receives fails a test.

The form exists to hand its opener a filter: which button was used, which test is checked, what value was entered and which column is meant. The column travels in the Tag of CompValue, and the opener attaches one handler to both FilterOn and FilterOff, telling them apart by the sender. The tests should therefore judge the form by what that handler can read at the moment it runs.

Today the Enter test comes closest. It fills two tests, sets the value to "ab", attaches a local apply lambda to both buttons and drops the form. The lambda keeps the sender and the value text and then closes the form. It records neither the checked test nor the Tag, so a form that lost either of them on the way to the handler would still pass.

The ForgetIt test has a similar hole. It sets a flag from FilterOn alone, so a cancel that wrongly ran FilterOff's handler would go unnoticed. Since an opener attaches the same handler to both buttons, the test should watch both.

The simplest cure is to move the apply lambda into the fixture and widen its record. AttachHandler stores the sender, the result of FirstChecked, the Tag and the text in an applied vector, and then closes the form. The reads must come before Close for the reason the present lambda already gives: the form may be deleted once it closes. The vector is a fixture member, so it outlives the form and can be examined after the drop.

I considered repeating a local lambda in each new test, as the Enter test does now. With three applying drops and two that must apply nothing, that would mean several copies of the same reads, and a copy that forgot one of them would bring the gap back. A single helper keeps the reads together. The test that clicks FilterOff and then FilterOn on a shown form keeps its own lambdas, because its handlers must leave the form open between the two clicks.

The drop itself has fixed preparation as well: AutoSize on, close mode ddfParentSelf, position 120, 140, and Settle afterwards so that deferred deletes have run. DropWith gathers those steps and returns the harness's result. The ForgetIt test keeps its direct call to test::Drop, because it sets neither AutoSize nor the close mode today, and I see no reason to change the conditions it runs under.

For the Enter test, take the concrete input: tests "contains" and "starts" with the first checked, value "ab" and Tag 3. The present lines end with one sender equal to FilterOn and valueSeen equal to "ab", and nothing else is compared. The new lines end with one record whose sender is FilterOn, whose checkedTest is 0, whose column is 3 and whose value is "ab". The check that the form has been freed stays.

A checked index of 0 is weak evidence alone, since it is also the starting state. The Boolean case therefore clicks the box of the second test inside the drop, focuses the test list and presses Return, and the record must hold checkedTest 1. This case hides the value box and sets cfkBoolean, which is how an opener sets up a Boolean column. It also shows that Enter applies the filter from somewhere other than the value box. I leave the value text unchecked there, because it has no meaning for such a column.

FilterOff gets its own drop, with a real click, the first test checked, Tag 5 and value "cd". The handler must see FilterOff as the sender, together with the same kind of state. I use one mouse click per drop on purpose. The harness says the first mouse-button event after showing never closes a drop-down, so a single click keeps close-mode rules out of a test about what the handler receives.

Escape needs care in what it asserts. The harness itself presses Escape when the loop is still running 30 milliseconds after the test's actions, so merely returning from the drop proves nothing. The useful signal is wentOn, which must be false: the test's own Escape ended the loop. I also require that the form was visible in the loop, that applied is empty and that the form is not visible afterwards. I don't demand that Escape frees the form, or that it gives a particular modal result, because the form's contract only says that Escape ends the drop-down.

Enter also has a rule about where the key goes. The existing test shows that without a FilterOn handler the value box sees VK_RETURN. Its counterpart is missing: with a handler, the click must run once and the value box must see no key. The new test uses the same shown form and the same focus steps, and it expects clicks to be 1 and seen to remain 0.

FormKeyDown is public, so the key's own value can be pinned directly as well. Without a handler VK_RETURN comes back unchanged. With a handler it becomes 0 and the handler runs once. A letter such as 'A' comes back unchanged and runs nothing, which guards against a form that swallows ordinary typing. These calls need no window, so they isolate the rule from Qt's focus handling.

The test list has one more subtle case. A press on an item's box moves the current item and changes the check, but a press on its text only moves the current item. After the existing steps the check sits on item 0. ClickText(1) then clicks eight pixels right of the second box, and I expect ItemIndex to be 1 while Checked still gives {0}. An opener that reads FirstChecked therefore gets 0, not the current item. I place this at the end of the test because the earlier Up key step depends on item 1 being current.

Nothing in the form has to change; these checks rest on behaviour its interface already promises. The Return press becomes a small PressReturn helper that carries the existing comment about sending the key to the window, and the test without a handler uses it too. The fixture now names std::function and holds another std::vector, so I include the standard headers directly instead of relying on the harness to bring them in. The opening comment also gains a mention of what the opener's handler gets, since that becomes a main subject of these tests.

@@ -1,6 +1,11 @@
-// The column filter drop-down: its test list, its keys, its buttons and its key filter.
+// The column filter drop-down: its test list, its keys, its buttons, its key filter and what its
+// opener's handler gets.
 #include <QPointer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "DropDownHarness.h"
 #include "PickerProbe.h"
@@ -33,6 +38,11 @@
         const TRect box = form->CompTest->CheckRect(index);
         QTest::mouseClick(form->CompTest, Qt::LeftButton, {}, QPoint(box.Left + 4, box.Top + 4));
     }
+    void ClickText(int index) {
+        // Eight pixels to the right of the check box the click hits the item's text, not the box.
+        const TRect box = form->CompTest->CheckRect(index);
+        QTest::mouseClick(form->CompTest, Qt::LeftButton, {}, QPoint(box.Right + 8, box.Top + 4));
+    }
     std::vector<int> Checked() const {
         std::vector<int> checked;
         // Indices are collected in ascending order, so each result compares directly with a
@@ -41,9 +51,43 @@
             if (form->CompTest->Checked(index)) checked.push_back(index);
         return checked;
     }
+    // What the opener's handler reads from the form when a filter button is clicked.
+    struct Applied {
+        TObject* sender;
+        int checkedTest;
+        int column;
+        AnsiString value;
+    };
+    // Attaches one handler to both filter buttons, as an opener does.
+    void AttachHandler() {
+        const auto apply = [this](TObject* sender) {
+            // Everything is read before Close, because the form may be deleted once it closes.
+            applied.push_back(
+                {sender, form->CompTest->FirstChecked(), form->CompValue->Tag(), form->CompValue->Text()});
+            form->Close();
+        };
+        form->FilterOn->SetOnClick(apply);
+        form->FilterOff->SetOnClick(apply);
+    }
+    // Drops the form with an opener's settings and runs act inside the drop-down's loop.
+    test::TDropResult DropWith(const std::function<void()>& act) {
+        form->SetAutoSize(true);
+        form->SetCloseMode(ddfParentSelf);
+        const test::TDropResult result = test::Drop(form, opener.get(), act, {120, 140});
+        // Settle runs the deferred deletes, so that a null check afterwards sees a closed form as
+        // freed.
+        test::Settle();
+        return result;
+    }
+    void PressReturn() {
+        // Return goes to the window, not to the focused control, so the form's own Return handling
+        // decides what becomes of it.
+        QTest::keyClick(form->windowHandle(), Qt::Key_Return);
+    }
 
     std::unique_ptr<TForm> opener;
     QPointer<TvuxDBColumnFilterForm> form;
+    std::vector<Applied> applied; // one entry per run of the attached handler
 };
 
 TEST_F(ColumnFilterFormTest, ClickingATestMakesItTheOnlyCheckedOne) {
@@ -63,40 +107,68 @@
     test::Key(*form->CompTest, Qt::Key_Up);
     test::Key(*form->CompTest, Qt::Key_Space);
     EXPECT_EQ(Checked(), std::vector<int>{0});
+    // A click on a test's text only makes it current; the checked test, which the opener reads,
+    // stays the same.
+    ClickText(1);
+    EXPECT_EQ(form->CompTest->ItemIndex(), 1);
+    EXPECT_EQ(Checked(), std::vector<int>{0});
+    EXPECT_EQ(form->CompTest->FirstChecked(), 0);
     form->Close();
 }
 
 TEST_F(ColumnFilterFormTest, EnterInTheValueBoxActsAsTheFilterOnButton) {
     Fill({"contains", "starts"});
     form->CompValue->SetText("ab");
-    std::vector<TObject*> senders;
+    form->CompValue->SetTag(3);
+    AttachHandler();
+    // The button pointer is saved here because form->FilterOn cannot be read once the form is
+    // gone.
     TObject* filterOn = form->FilterOn;
-    AnsiString valueSeen;
-    // The sender and the value text are captured before Close, because the form may be deleted
-    // once it closes.
-    const auto apply = [&](TObject* sender) {
-        senders.push_back(sender);
-        valueSeen = form->CompValue->Text();
-        form->Close();
-    };
-    form->FilterOn->SetOnClick(apply);
-    form->FilterOff->SetOnClick(apply);
-    form->SetAutoSize(true);
-    form->SetCloseMode(ddfParentSelf);
-    test::Drop(form, opener.get(), [&] {
+    DropWith([&] {
         form->CompValue->SetFocus();
-        // Return goes to the window, not to the value box, so the form's own Return handling
-        // decides which button it acts as.
-        QTest::keyClick(form->windowHandle(), Qt::Key_Return);
-    }, {120, 140});
-    // Settle runs the deferred deletes, so that the null check below sees a closed form as freed.
-    test::Settle();
-    ASSERT_EQ(senders.size(), 1u);
-    // The button pointer was saved earlier because form->FilterOn cannot be read once the form is
-    // gone.
-    EXPECT_EQ(senders[0], filterOn);
-    EXPECT_EQ(valueSeen, "ab");
+        PressReturn();
+    });
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].sender, filterOn);
+    EXPECT_EQ(applied[0].checkedTest, 0);
+    EXPECT_EQ(applied[0].column, 3);
+    EXPECT_EQ(applied[0].value, "ab");
     EXPECT_TRUE(form.isNull()); // closed with the action free
+}
+
+TEST_F(ColumnFilterFormTest, EnterInTheTestListAppliesTheClickedTest) {
+    // Set up as for a Boolean column: two tests and no value box.
+    Fill({"yes", "no"});
+    form->SetInputKind(cfkBoolean);
+    form->CompValue->SetTag(2);
+    form->CompValue->Hide();
+    AttachHandler();
+    TObject* filterOn = form->FilterOn;
+    DropWith([&] {
+        ClickCheck(1);
+        form->CompTest->SetFocus();
+        PressReturn();
+    });
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].sender, filterOn);
+    EXPECT_EQ(applied[0].checkedTest, 1);
+    EXPECT_EQ(applied[0].column, 2);
+    EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(ColumnFilterFormTest, FilterOffInADropReachesTheOpenersHandler) {
+    Fill({"contains", "starts"});
+    form->CompValue->SetText("cd");
+    form->CompValue->SetTag(5);
+    AttachHandler();
+    TObject* filterOff = form->FilterOff;
+    DropWith([&] { test::ClickOn(*form->FilterOff); });
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].sender, filterOff);
+    EXPECT_EQ(applied[0].checkedTest, 0);
+    EXPECT_EQ(applied[0].column, 5);
+    EXPECT_EQ(applied[0].value, "cd");
+    EXPECT_TRUE(form.isNull());
 }
 
 TEST_F(ColumnFilterFormTest, TheFilterButtonsAreToldApartByTheSender) {
@@ -118,14 +190,42 @@
     form->Show();
     form->CompValue->SetFocus();
     QApplication::processEvents();
-    QTest::keyClick(form->windowHandle(), Qt::Key_Return);
+    PressReturn();
     EXPECT_EQ(seen, VK_RETURN);
     form->Close();
 }
 
+TEST_F(ColumnFilterFormTest, EnterWithAFilterOnHandlerStopsAtTheForm) {
+    TKey seen = 0;
+    int clicks = 0;
+    form->CompValue->SetOnKeyDown([&](TObject*, TKey& key, TShiftState) { seen = key; });
+    form->FilterOn->SetOnClick([&](TObject*) { ++clicks; });
+    form->Show();
+    form->CompValue->SetFocus();
+    QApplication::processEvents();
+    PressReturn();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, TKey{0});
+    form->Close();
+}
+
+TEST_F(ColumnFilterFormTest, TheFormConsumesOnlyAHandledEnter) {
+    int clicks = 0;
+    TKey key = VK_RETURN;
+    form->FormKeyDown(form.data(), key, {});
+    EXPECT_EQ(key, VK_RETURN); // no handler yet
+    form->FilterOn->SetOnClick([&](TObject*) { ++clicks; });
+    form->FormKeyDown(form.data(), key, {});
+    EXPECT_EQ(key, TKey{0});
+    EXPECT_EQ(clicks, 1);
+    key = 'A';
+    form->FormKeyDown(form.data(), key, {});
+    EXPECT_EQ(key, TKey{'A'});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ColumnFilterFormTest, ForgetItClosesWithCancel) {
-    bool filtered = false;
-    form->FilterOn->SetOnClick([&](TObject*) { filtered = true; });
+    AttachHandler();
     int result = mrNone;
     // The modal result is read while the form closes, since the form no longer exists after
     // Settle.
@@ -133,8 +233,24 @@
     test::Drop(form, opener.get(), [&] { test::ClickOn(*form->ForgetIt); }, {120, 140});
     test::Settle();
     EXPECT_EQ(result, mrCancel);
-    EXPECT_FALSE(filtered);
+    EXPECT_TRUE(applied.empty());
     EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(ColumnFilterFormTest, EscapeEndsTheDropDownWithoutFiltering) {
+    Fill({"contains", "starts"});
+    form->CompValue->SetText("ab");
+    AttachHandler();
+    const test::TDropResult result = DropWith([&] {
+        form->CompValue->SetFocus();
+        test::PressEscape(form);
+    });
+    EXPECT_TRUE(result.visibleInLoop);
+    // The harness presses Escape itself when the loop goes on, so this shows that the first one
+    // was enough.
+    EXPECT_FALSE(result.wentOn);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(form.isNull() || !form->isVisible());
 }
 
 TEST_F(ColumnFilterFormTest, AutoSizeFollowsTheVisibleParts) {
